The helper that writes the test document handles two different pages in one loop. The page number is tested again for the page count, the font size, the single text line and the grid of glyphs, so a reader has to work out which conditions belong to which page. The position of a grid cell also comes back through two output parameters, so both of its callers declare uninitialised variables first. Please simplify this so that each page's content reads on its own. The documents written, the reported status and the existing checks must stay as they are.

The loop in WriteTextDocument runs once or twice, depending on whether inGlyphCells is empty, and its body serves two unlike pages. The font size is chosen by page == 0, the line of text is guarded by page == 0 in front of the WriteText call, and the loop over the cells carries page == 1 in its own condition. The parts that both pages really share are the media box, the content context and the WritePage call, and they are interleaved with those tests. To learn what page 2 contains, I have to evaluate each condition in my head.

CellOrigin adds to the awkwardness. It returns nothing and fills outX and outY, so the writing loop and the rendering check both declare double x, y without a value and then pass them in. The function computes one point from one index, and a std::pair<double, double> says that directly. The program's headers already use std::filesystem and std::optional, so C++17 is available and a structured binding keeps the names x and y at both call sites.

What the two pages have in common is a list of texts, a rule for where the text at a given index starts, and one set of TextOptions. I therefore put the shared steps into WriteTextPage, which takes exactly those things and the writer. Page 2 passes inGlyphCells and CellOrigin as they are. Page 1 passes a list holding only inText and a small lambda that gives its fixed starting point. WriteTextDocument then states the first page, and states the second one under a plain check that there are cells.

I considered a small struct holding a position and a text, with a vector of these for each page. That would need a further loop just to turn the cells into such records before the helper walks them again. A function pointer for the origin avoids the copy, and the lambda converts to it because it captures nothing; kPageHeight is a constant at namespace scope. Two separate page functions would be plainer still, but they would repeat the media box, context and WritePage steps, which is the duplication I want to avoid.

The positions have to come out identical, because the rendering check looks for each glyph at the point where it was written. For index 12, the present CellOrigin sets outX to 30 + 2 * kCell and outY to 640 - 120 - 140, which is 380. The new one returns the same two expressions as a pair. The line on page 1 starts at x 20 and y kPageHeight - 60, that is 580, in both forms, and its size is still 30 while the cells use kSize.

Failure handling needs the most care. Today a failed WriteText sets status to eFailure, but the remaining cells are still tried, the page is still written, and EndPDF still runs before the result is returned. The test for characters a font lacks probably depends on this, since it expects a failure together with a complete document. WriteTextPage keeps its own status and never returns early, and WriteTextDocument goes on to the second page even when the first one has failed. If the only text on page 1 cannot be shown, both versions write that page without it, end the document and return eFailure.

The empty case also stays the same. With no cells, the present loop has a bound of 1 and its inner loop never starts, so one page is written; in the new form the branch for the second page is skipped. With two cells, both versions write two pages, with the cells at indices 0 and 1 on the second. An OutputPage still lives only until its page has been written, now as a local of the helper instead of the loop body.

No new test case is needed, because this code is itself test support and the checks that use it should pass untouched. Those checks pin down what matters here: the glyph ink at each cell's origin and the status that WriteTextDocument returns. The one other thing to add is the utility header, since the file now calls std::make_pair and names std::pair in function signatures, and it should not rely on another header to supply them.

@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace testsupport;
 
@@ -66,10 +67,30 @@
 const double kPageWidth = 20 + 10 * kCell;
 const double kPageHeight = 640;
 
-void CellOrigin(size_t inIndex, double& outX, double& outY)
-{
-    outX = 30 + static_cast<double>(inIndex % 10) * kCell;
-    outY = kPageHeight - 120 - static_cast<double>(inIndex / 10) * 140;
+std::pair<double, double> CellOrigin(size_t inIndex)
+{
+    return {30 + static_cast<double>(inIndex % 10) * kCell,
+            kPageHeight - 120 - static_cast<double>(inIndex / 10) * 140};
+}
+
+// Writes one page with each text at the origin its index gives. A text that fails does not stop
+// the others, and the page is written all the same.
+OpStatus WriteTextPage(PDFWriter& inWriter, const TextOptions& inOptions, const std::vector<std::string>& inTexts,
+                       std::pair<double, double> (*inOriginOf)(size_t))
+{
+    OpStatus status = eSuccess;
+    OutputPage output;
+    output.SetMediaBox(PDFRectangle(0, 0, kPageWidth, kPageHeight));
+    PageContentContext* content = inWriter.GetDocumentContext().StartPageContentContext(&output);
+    for (size_t i = 0; i < inTexts.size(); ++i) {
+        const auto [x, y] = inOriginOf(i);
+        if (content->WriteText(x, y, inTexts[i], inOptions) != eSuccess)
+            status = eFailure;
+    }
+    ObjectIDType pageID = 0;
+    if (inWriter.GetDocumentContext().WritePage(&output, pageID) != eSuccess)
+        status = eFailure;
+    return status;
 }
 
 OpStatus WriteTextDocument(const std::string& inPath, const std::string& inFont, const std::string& inText,
@@ -85,22 +106,12 @@
     text.mFont = writer.GetDocumentContext().GetUsedFontsRepository().GetFontForFile(inFont, 0);
     if (!text.mFont)
         return eFailure;
-    OpStatus status = eSuccess;
-    for (int page = 0; page < (inGlyphCells.empty() ? 1 : 2); ++page) {
-        OutputPage output;
-        output.SetMediaBox(PDFRectangle(0, 0, kPageWidth, kPageHeight));
-        PageContentContext* content = writer.GetDocumentContext().StartPageContentContext(&output);
-        text.mFontSize = page == 0 ? 30 : kSize;
-        if (page == 0 && content->WriteText(20, kPageHeight - 60, inText, text) != eSuccess)
-            status = eFailure;
-        for (size_t i = 0; page == 1 && i < inGlyphCells.size(); ++i) {
-            double x, y;
-            CellOrigin(i, x, y);
-            if (content->WriteText(x, y, inGlyphCells[i], text) != eSuccess)
-                status = eFailure;
-        }
-        ObjectIDType pageID = 0;
-        if (writer.GetDocumentContext().WritePage(&output, pageID) != eSuccess)
+    text.mFontSize = 30;
+    OpStatus status =
+        WriteTextPage(writer, text, {inText}, [](size_t) { return std::make_pair(20.0, kPageHeight - 60); });
+    if (!inGlyphCells.empty()) {
+        text.mFontSize = kSize;
+        if (WriteTextPage(writer, text, inGlyphCells, CellOrigin) != eSuccess)
             status = eFailure;
     }
     return writer.EndPDF() == eSuccess ? status : eFailure;
@@ -191,8 +202,7 @@
         fonttest::ReferenceFace face(test.font);
         ASSERT_NE(face.Face(), nullptr);
         for (size_t i = 0; i < cells.size(); ++i) {
-            double x, y;
-            CellOrigin(i, x, y);
+            const auto [x, y] = CellOrigin(i);
             std::string name = NameOf(cells[i]);
             Ink expected = FontFileInk(face.Face(), name);
             Ink shown = PageInk(page, x, y);
